The port table tests are harder to read and change than they need to be. The test that selects a port builds its host, checks the settings rows, compares the image and checks the group result in one long body. It also reopens the same anonymous namespace with the same using line. The 768-byte address control block and the "no device" handle are spelled out again at each use. Please tidy this so that each test reads as its own story and each repeated value stands in one place. Test names and everything the tests check must stay as they are.

The trouble here is readability, not a wrong result. SelectingAPortLoadsItsBasicSettingsAsPendingValues first describes three boards. It then loads the table, walks the ports, checks which rows of HBAParam hold a value, writes the group back, compares the settings image byte by byte, and finally checks what update_HBAParam_By_Grp returns. A reader has to go through all of the host construction before reaching the first statement about settings.

Small repetitions make it worse. The call to zvsim::IscsiSessions::set_acb with a vector of 768 zero bytes appears three times, twice in the load test and once in the settings test. The expression static_cast<SDMGT_HANDLE>(-1) appears five times, as the expected device after HBA_cleanup and as the answer for refused or empty instances. The reader has to work out each time that it means "no device".

The settings test also sits in a second anonymous namespace, which closes the first one only to reopen it with the same using directive. Both belong to the same translation unit, so the unnamed namespace is the same one and the split achieves nothing. Joining them matters for this work, because the settings test should use the same small helpers as the load test, and one continuous block makes that obvious.

For the two repeated values I choose a constant, kNoDeviceHandle, and a one-line function, answer_acb, which takes the function id. The length and the zero filling are the same at all three calls, so only the id deserves to be an argument. I define both just before the first test, since the load test is the first to use them and the accessor and settings tests follow.

The host of the settings test becomes a function, addressed_host, that returns the fx::HostDescription. Its body stays as it stands, including the local lambda addressed, and only its end changes from use(h) to return h. The test then calls use(addressed_host()). I could add this host to the shared fixture instead, but that would touch another header for a host that only this test needs.

The row checks have an awkward shape today. A row outside the basic group must hold no value, and a read-only row inside the group must hold no value either, yet these are two branches with an identical expectation. One condition, "not basic or read-only", says the same thing. Take a row in the basic group with type 0x13: the first branch is skipped, 0x13 & kParamReadOnly is 0x10, and the second branch expects null. Under the single condition basic is true and read_only is true, so null is expected again.

The remaining combination behaves the same too. A writable row in the basic group satisfies neither present branch, so the loop says nothing about it, and the new condition is false for it as well. The separate expectations stay next to the loop: HBAP_TCP_DHCP and HBAP_iSCSI_Alias must hold a value, the secondary DNS and secondary address rows must not, and HBAP_ENABLE_4022IPV4 holds one exactly when the port is a 0x4022.

That model comparison is written three times in the loop: for the row, for the expected result and for the counter. I compute it once per port as is_4022. For a port with hbaModel 0x4022, the row must be non-null, the expected result is 0 and seen_4022 grows by 1, as today. For a port with any other model, the row must be null, the expected result is -1 and the counter stays unchanged. The closing check that seen_4022 is 2 is therefore unaffected.

The image comparison moves into expect_write_back_changes_nothing, which takes the slot. It copies the image before ParamsToIFW and takes the address of the current image only after that call, in the same order as now. This is deliberate: if the converter ever replaced the IFW record, a reference taken earlier would point at the wrong memory. The message naming the first changed byte stays the same, so a failure is just as easy to place.

Moving checks into functions has one known trap in GoogleTest: a fatal ASSERT inside a helper returns only from the helper, and the test carries on. The checks I move are all EXPECT checks, so this does not arise. The SCOPED_TRACE with slot and model is still active while the helpers run in the loop body, so a failing row still names its port. A failure will report a line in the helper, and the trace supplies the rest.

Both walks over the table call HBA_getHBA twice per port, once to test for null and once to fetch the entry. Declaring the pointer in the loop condition does both in one step. In the out-of-memory test the explicit bound kept < kHbaTableSlots goes away with it. That is safe because the accessor test expects HBA_getHBA(32) to be null and the table has 32 slots, and the settings loop already relies on the same answer.

As an example, suppose a load stops with two ports kept. Today the condition finds slots 0 and 1 non-null, checks IFW, hbaParms and tableInst for each, and ends with kept at 2 when slot 2 is null. With the declaration in the condition, h is the entry of slot 0, then of slot 1, then null, and kept is again 2. The following loop over the empty slots and the comparison with open_handles() receive the same number.

I leave the interactive marker in paramTable[3] where it is, in the test body. It is set up once, it is what makes selecting a port load the group, and hiding it in a helper would conceal a precondition of the test. The comment that explains the settings test moves together with its TEST_F line, so it still stands directly above the test it describes and remains true.

No new test is needed, because the program does not change and the existing cases are what is being arranged. What has to hold afterwards is that the test names are the same, that the same rows, bytes, handles and return values are compared, and that the same function ids answer a control block: ZVA0000001/0 and ZVG0000003/0 in the load test, and ZVG0000003/0 alone in the settings test. The helpers need no further include, since they use only types and calls that the tests already use.

@@ -10,11 +10,20 @@
 
 using namespace porttabletest;
 
+// The handle of a port without an open device.
+constexpr SDMGT_HANDLE kNoDeviceHandle = static_cast<SDMGT_HANDLE>(-1);
+
+// From now on the driver answers an address control block, all zeros, for
+// this function.
+void answer_acb(const std::string& function) {
+  zvsim::IscsiSessions::set_acb(function, std::vector<std::uint8_t>(768, 0));
+}
+
 TEST_F(PortTable, LoadFillsSlotsGroupsAdaptersAndNamesModels) {
   use_standard_host();
   // The driver answers address control blocks for A0 and G0 only.
-  zvsim::IscsiSessions::set_acb("ZVA0000001/0", std::vector<std::uint8_t>(768, 0));
-  zvsim::IscsiSessions::set_acb("ZVG0000003/0", std::vector<std::uint8_t>(768, 0));
+  answer_acb("ZVA0000001/0");
+  answer_acb("ZVG0000003/0");
   std::string lines;
   ASSERT_EQ(load(&lines), 0) << lines;
 
@@ -68,8 +77,8 @@
   EXPECT_GE(semget(zv::ipc_key(static_cast<key_t>(0x84461697u)), 0, 0), 0);
 
   HBA_cleanup();
-  EXPECT_EQ(HBA_getHBA(0)->device, static_cast<SDMGT_HANDLE>(-1));
-  EXPECT_EQ(HBA_GetDevice(0), static_cast<SDMGT_HANDLE>(-1));
+  EXPECT_EQ(HBA_getHBA(0)->device, kNoDeviceHandle);
+  EXPECT_EQ(HBA_GetDevice(0), kNoDeviceHandle);
   HBA_cleanHBATable();
   EXPECT_EQ(open_handles(), 0);
   EXPECT_EQ(HBA_getHBA(0), nullptr);
@@ -80,10 +89,10 @@
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(HBA_getHBA(32), nullptr);
   EXPECT_EQ(HBA_getHBA(-1), nullptr);
-  EXPECT_EQ(HBA_GetDevice(32), static_cast<SDMGT_HANDLE>(-1));
-  EXPECT_EQ(HBA_GetDevice(-1), static_cast<SDMGT_HANDLE>(-1));
+  EXPECT_EQ(HBA_GetDevice(32), kNoDeviceHandle);
+  EXPECT_EQ(HBA_GetDevice(-1), kNoDeviceHandle);
   // An empty slot names no device, not the device library's first port.
-  EXPECT_EQ(HBA_GetDevice(20), static_cast<SDMGT_HANDLE>(-1));
+  EXPECT_EQ(HBA_GetDevice(20), kNoDeviceHandle);
   HBA_setCurrentInstance(3);
   HBA_setCurrentInstance(99);
   HBA_setCurrentInstance(-1);
@@ -114,8 +123,7 @@
     EXPECT_EQ(load(), TCIX_ERR_NO_MEMORY);
     tcix::fail_allocations_after(-1);
     int kept = 0;
-    while (kept < kHbaTableSlots && HBA_getHBA(kept) != nullptr) {
-      const hbaEntry_t* h = HBA_getHBA(kept);
+    while (const hbaEntry_t* h = HBA_getHBA(kept)) {  // null past the last slot too
       EXPECT_NE(h->IFW, nullptr);
       EXPECT_NE(h->hbaParms, nullptr);
       EXPECT_EQ(h->tableInst, kept);
@@ -137,17 +145,9 @@
   EXPECT_EQ(hba_isPingFeatureSupportedAtDRVAPILevel(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace porttabletest;
-
-// Selecting a port in interactive mode loads the basic settings group as
-// pending values: each is the port's own setting, so the converter pass
-// that later writes the group back leaves the image as it was; read-only
-// rows hold none, and the last row's gate tells the result.
-TEST_F(PortTable, SelectingAPortLoadsItsBasicSettingsAsPendingValues) {
+// Three boards whose ports all have an address and an alias: an older one,
+// one of 0x4022 ports and a second-generation one.
+fx::HostDescription addressed_host() {
   auto addressed = [](const char* base) {
     return [base](int k, fx::Function& f) {
       f.set("ip_address", std::string(base) + std::to_string(10 + k)).set("alias", "rack-" + std::to_string(k));
@@ -165,44 +165,63 @@
   fx::HostDescription h;
   h.add(older_iscsi_adapter("ZVA0000001", "0000:0d:00", 0xA0, 0, 1, addressed("10.1.0."))).add(d);
   h.add(gen2("ZVG0000003", 2, 3, 0x0801, addressed("10.3.0.")));
-  use(h);
-  zvsim::IscsiSessions::set_acb("ZVG0000003/0", std::vector<std::uint8_t>(768, 0));
+  return h;
+}
+
+// The settings rows after a port was selected: nothing pending outside the
+// basic group or in a read-only row, and the 0x4022's own row only there.
+void expect_basic_rows_pending(bool is_4022) {
+  for (int row = 0; row < kHbaParamRows; ++row) {
+    const paramEntry_t& r = HBAParam[row];
+    const bool basic = (r.mask & kGrpBasic) == kGrpBasic;
+    const bool read_only = (r.type & kParamReadOnly) != 0;
+    if (!basic || read_only) {
+      EXPECT_EQ(r.value, nullptr) << r.name;
+    }
+  }
+  const int rows_expected_everywhere[] = {HBAP_TCP_DHCP, HBAP_iSCSI_Alias};
+  for (int row : rows_expected_everywhere) EXPECT_NE(HBAParam[row].value, nullptr) << HBAParam[row].name;
+  EXPECT_EQ(HBAParam[HBAP_Secondary_DNS].value, nullptr);
+  EXPECT_EQ(HBAParam[HBAP_Secondary_IP_Address].value, nullptr);
+  EXPECT_EQ(HBAParam[HBAP_ENABLE_4022IPV4].value != nullptr, is_4022) << "ENABLE_4022IPV4";
+}
+
+// The converter pass over the pending values leaves the settings image of
+// the port in this slot as it was.
+void expect_write_back_changes_nothing(int slot) {
+  const hbaEntry_t* hba = HBA_getHBA(slot);
+  const INITFWISCSI before = hba->IFW->IFW_image;
+  EXPECT_EQ(ParamsToIFW(HBAParam, slot), 0);
+  const auto* now = reinterpret_cast<const std::uint8_t*>(&hba->IFW->IFW_image);
+  const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto diff = std::mismatch(was, was + sizeof before, now);
+  EXPECT_EQ(diff.first, was + sizeof before) << "first changed image byte " << (diff.first - was);
+}
+
+// Selecting a port in interactive mode loads the basic settings group as
+// pending values: each is the port's own setting, so the converter pass
+// that later writes the group back leaves the image as it was; read-only
+// rows hold none, and the last row's gate tells the result.
+TEST_F(PortTable, SelectingAPortLoadsItsBasicSettingsAsPendingValues) {
+  use(addressed_host());
+  answer_acb("ZVG0000003/0");
   ASSERT_EQ(load(), 0);
 
   static int marker = 1;
   paramTable[3].value = &marker;  // interactive mode
-  const int rows_expected_everywhere[] = {HBAP_TCP_DHCP, HBAP_iSCSI_Alias};
   int seen_4022 = 0;
-  for (int slot = 0; HBA_getHBA(slot) != nullptr; ++slot) {
-    hbaEntry_t* hba = HBA_getHBA(slot);
+  for (int slot = 0; const hbaEntry_t* hba = HBA_getHBA(slot); ++slot) {
+    const bool is_4022 = hba->hbaModel == 0x4022;
     SCOPED_TRACE(testing::Message() << "slot " << slot << " model 0x" << std::hex << hba->hbaModel);
     FW_clearParamTbl(HBAParam);
     HBA_setCurrentInstance(slot);
-    for (int row = 0; row < kHbaParamRows; ++row) {
-      const paramEntry_t& r = HBAParam[row];
-      if ((r.mask & kGrpBasic) != kGrpBasic) {
-        EXPECT_EQ(r.value, nullptr) << r.name;
-      } else if ((r.type & kParamReadOnly) != 0) {
-        EXPECT_EQ(r.value, nullptr) << r.name;
-      }
-    }
-    for (int row : rows_expected_everywhere) EXPECT_NE(HBAParam[row].value, nullptr) << HBAParam[row].name;
-    EXPECT_EQ(HBAParam[HBAP_Secondary_DNS].value, nullptr);
-    EXPECT_EQ(HBAParam[HBAP_Secondary_IP_Address].value, nullptr);
-    EXPECT_EQ(HBAParam[HBAP_ENABLE_4022IPV4].value != nullptr, hba->hbaModel == 0x4022) << "ENABLE_4022IPV4";
-
-    // Written back, the pending values change nothing.
-    const INITFWISCSI before = hba->IFW->IFW_image;
-    EXPECT_EQ(ParamsToIFW(HBAParam, slot), 0);
-    const auto* now = reinterpret_cast<const std::uint8_t*>(&hba->IFW->IFW_image);
-    const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
-    const auto diff = std::mismatch(was, was + sizeof before, now);
-    EXPECT_EQ(diff.first, was + sizeof before) << "first changed image byte " << (diff.first - was);
+    expect_basic_rows_pending(is_4022);
+    expect_write_back_changes_nothing(slot);
 
     // The result is that of the last row's set: only the 0x4022 takes it.
     FW_clearParamTbl(HBAParam);
-    EXPECT_EQ(update_HBAParam_By_Grp(kGrpBasic), hba->hbaModel == 0x4022 ? 0 : -1);
-    seen_4022 += hba->hbaModel == 0x4022 ? 1 : 0;
+    EXPECT_EQ(update_HBAParam_By_Grp(kGrpBasic), is_4022 ? 0 : -1);
+    seen_4022 += is_4022 ? 1 : 0;
   }
   EXPECT_EQ(seen_4022, 2);
   FW_clearParamTbl(HBAParam);
